Several calculations in the physics components are written out twice, once for each half of a pair. Linear and angular velocity repeat the same reading and writing rules, the lower limit on mass appears in both `addForce` and `pendingAcceleration`, and `Terrain::sampleHeight` works out its grid cell separately for x and z. A correction to one copy can easily miss the other, and the reason for waking a body is explained only on the linear side. State each of these rules once. Results and the public interface must stay exactly as they are.

I start with the velocities, because they hold the most repeated logic. `velocity()` and `angularVelocity()` have the same body: ask `liveBody` for the Bullet body, return its value if there is one, and otherwise return zero for a kinematic component or the stored vector for a dynamic one. Only the Bullet getter and the stored member differ. The setters mirror each other in the same way, since both store the vector, write it to the live body and call `activate(true)`.

The duplication has a concrete cost in the setters. The comment saying that Bullet does not wake a sleeping body when its velocity is set stands only in `setVelocity`. In `setAngularVelocity` the `activate(true)` call has no explanation, so someone tidying that function could take it for a leftover and remove it. A new spin on a sleeping body would then have no effect while it sleeps, and the linear side would still look correct.

The mass limit is a smaller case of the same problem. `addForce` computes `std::max(mass, 1e-4f)` before its switch and divides impulses by the result, while `pendingAcceleration` repeats the expression for the collected force. If the limit were changed in one place only, impulses and the inspected acceleration would follow different rules for a very light body, and nothing would point that out.

`Terrain::sampleHeight` repeats its work per axis. It scales and clamps `x` and `z` to grid units in two lines, then limits both cell indices to `n - 2`, then subtracts each index to get a fraction. The details that are easy to get wrong are the clamp, the `n - 1` scale and the rule that the far edge belongs to the last cell. Each of them currently has to be right twice.

For the velocities I want two file-local functions, `readVelocity` and `writeVelocity`, which take the live body and a pointer to the `btRigidBody` member function to use. An enum for linear or angular would need a branch inside each helper, which brings the two cases back in another form. A lambda at each call would also work, but it would repeat the Bullet conversion there. The member function pointers say exactly what differs, and two aliases keep the signatures readable.

The helpers should receive the stored vector and the kinematic flag as arguments instead of a `Rigidbody`. `velocity_`, `angularVelocity_` and `kinematic_` are private, and free functions in the unnamed namespace cannot read them. Making them members or friends would mean changing the header, which this cleanup does not justify. For the same reason, the kinematic check and the assignment to the stored member stay in each setter, where they are one short statement each.

The order of the tests in the getters matters. Today the live body is consulted before `kinematic_`, so a component that is flagged kinematic but still has a live body reports that body's velocity, not zero. `readVelocity` has to keep this order. Take a component without a live body and a stored velocity of (0, 2, 0): the present code returns (0, 2, 0) when it is dynamic and (0, 0, 0) when it is kinematic, and the helper returns the same two values.

The setters keep their sequence as well. A kinematic component returns before anything is stored. A dynamic one stores the vector first and then calls `writeVelocity`, which does nothing for a null body and otherwise sets the velocity and activates the body. The car controller resets both velocities to zero one after the other, and both calls still reach Bullet in the same way. The comment about waking moves into `writeVelocity`, so it now covers both kinds of velocity.

For the mass I add `pushMass`, which takes the component and reads its public `mass` field. With mass 2, an impulse of 10 still adds 5 to the velocity, and acceleration 1 plus force 6 still gives 4. With mass 0, the limit applies and a force of 1 gives an acceleration of about 10000, before and after. I do not change the limit itself or decide whether a zero mass should be rejected. The world code that applies the pushes probably has its own handling of small masses, and that is a separate question.

For the terrain, a helper `gridPlace` takes one coordinate, the extent of that side and the sample count, and returns the cell index with the fraction across the cell. With 3 samples over a width of 10, x = 7.5 scales to 1.5, which gives index 1 and fraction 0.5 both now and afterwards. At x = 10 the scaled value is 2, the index is held at 1 and the fraction becomes 1, so the neighbouring sample is still inside the grid. At x = -3 the clamp gives index 0 and fraction 0.

The helper divides by the extent and assumes at least two samples, so the guard at the top of `sampleHeight` has to stay ahead of it. That guard already returns 0 for a resolution below 2, a wrong number of heights or a non-positive size. Structured bindings let me keep the names `x0`, `fx`, `z0` and `fz`, so the interpolation below needs no change. The arithmetic keeps the same operations in the same order, which means I expect identical floats and not merely close ones.

Tests should pin behaviour here, not the helpers. Useful cases are a sleeping dynamic body that starts turning after `setAngularVelocity`, a kinematic component that ignores both setters, and `pendingAcceleration` with a mass of zero. For the terrain, a grid that is not symmetric in x and z would catch swapped axes, sampled at an inner point, at the far corner and outside the rectangle. All of these should already pass with the present code, so they can be written first and used to check the cleanup.

@@ -20,6 +20,31 @@
     BodyRec* r = w->impl().find(rb);
     return r && !r->dirty ? r->body.get() : nullptr;
 }
+
+// Linear and angular velocity follow the same rules; the member function passed in says which of
+// the two is meant.
+using VelocityGetter = const btVector3& (btRigidBody::*)() const;
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// The live body's value, or what the component answers without one.
+glm::vec3 readVelocity(const btRigidBody* live, VelocityGetter get, bool kinematic,
+                       const glm::vec3& stored) {
+    if (live) return toGlm((live->*get)());
+    return kinematic ? glm::vec3(0.0f) : stored;
+}
+
+void writeVelocity(btRigidBody* live, VelocitySetter set, const glm::vec3& v) {
+    if (!live) return;
+    (live->*set)(toBt(v));
+    // Bullet does not wake a sleeping body when its velocity is set; without this the new
+    // velocity would have no effect while it sleeps.
+    live->activate(true);
+}
+
+// The mass that pushes are divided by; the lower limit keeps a zero mass from dividing by zero.
+float pushMass(const Rigidbody& rb) {
+    return std::max(rb.mass, 1e-4f);
+}
 }  // namespace
 
 // --- Rigidbody ------------------------------------------------------------------------------
@@ -47,33 +72,25 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (btRigidBody* b = liveBody(world(), this)) return toGlm(b->getLinearVelocity());
-    return kinematic_ ? glm::vec3(0.0f) : velocity_;
+    return readVelocity(liveBody(world(), this), &btRigidBody::getLinearVelocity, kinematic_,
+                        velocity_);
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (kinematic_) return;  // a held body moves only through its transform
     velocity_ = v;
-    if (btRigidBody* b = liveBody(world(), this)) {
-        b->setLinearVelocity(toBt(v));
-        // Bullet does not wake a sleeping body when its velocity is set; without this the new
-        // velocity would have no effect while it sleeps.
-        b->activate(true);
-    }
+    writeVelocity(liveBody(world(), this), &btRigidBody::setLinearVelocity, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* b = liveBody(world(), this)) return toGlm(b->getAngularVelocity());
-    return kinematic_ ? glm::vec3(0.0f) : angularVelocity_;
+    return readVelocity(liveBody(world(), this), &btRigidBody::getAngularVelocity, kinematic_,
+                        angularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (kinematic_) return;
     angularVelocity_ = w;
-    if (btRigidBody* b = liveBody(world(), this)) {
-        b->setAngularVelocity(toBt(w));
-        b->activate(true);
-    }
+    writeVelocity(liveBody(world(), this), &btRigidBody::setAngularVelocity, w);
 }
 
 // Only collects the push; applyPushes hands the sums to Bullet in the next fixed step and then
@@ -81,7 +98,7 @@
 void Rigidbody::addForce(const glm::vec3& v, ForceMode mode) {
     // One NaN or infinity would stay in the sum and spoil every later push of the same step.
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
-    const float m = std::max(mass, 1e-4f);
+    const float m = pushMass(*this);
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += v;
@@ -103,7 +120,7 @@
 // Acceleration 1 and force 6 on mass 2 give 1 + 6 / 2 = 4. Impulses and velocity changes are not
 // included.
 glm::vec3 Rigidbody::pendingAcceleration() const {
-    return pendingAccel_ + pendingForce_ / std::max(mass, 1e-4f);
+    return pendingAccel_ + pendingForce_ / pushMass(*this);
 }
 
 // Writes the transform only. The next fixed step notices its new version and places the body
@@ -232,17 +249,31 @@
 
 // --- Terrain --------------------------------------------------------------------------------
 
+namespace {
+// Where a coordinate falls along one side of the grid: `fraction` of the way from sample `index`
+// to sample `index + 1`.
+struct GridPlace {
+    int index;
+    float fraction;
+};
+
+// Needs n >= 2 and extent > 0. With 3 samples over an extent of 10, at = 7.5 gives g = 1.5:
+// cell 1, halfway across.
+GridPlace gridPlace(float at, float extent, int n) {
+    const float g = std::clamp(at / extent, 0.0f, 1.0f) * float(n - 1);
+    // The far edge belongs to the last cell, so index + 1 stays inside the grid: g = 2 with n = 3
+    // gives index 1 and fraction 1.
+    const int index = std::min(int(g), n - 2);
+    return {index, g - float(index)};
+}
+}  // namespace
+
 float Terrain::sampleHeight(float x, float z) const {
     const int n = resolution;
     if (n < 2 || heights.size() != std::size_t(n) * std::size_t(n) || size.x <= 0 || size.z <= 0)
         return 0.0f;
-    // With 3 samples over a width of 10, x = 7.5 gives gx = 1.5: cell 1, halfway across.
-    const float gx = std::clamp(x / size.x, 0.0f, 1.0f) * float(n - 1);
-    const float gz = std::clamp(z / size.z, 0.0f, 1.0f) * float(n - 1);
-    // The far edge belongs to the last cell, so x0 + 1 stays inside the grid: gx = 2 with n = 3
-    // gives x0 = 1 and fx = 1.
-    const int x0 = std::min(int(gx), n - 2), z0 = std::min(int(gz), n - 2);
-    const float fx = gx - float(x0), fz = gz - float(z0);
+    const auto [x0, fx] = gridPlace(x, size.x, n);
+    const auto [z0, fz] = gridPlace(z, size.z, n);
     // Samples lie row by row, with x running fastest.
     auto h = [&](int i, int j) { return heights[std::size_t(j) * n + i]; };
     const float a = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * fx;
